Several buffer tests pass without proving what they claim. In the count-zero draw test, the pixel said to belong to the first triangle lies on the diagonal both triangles share, and its six vertices paint the same picture as a list or as a strip. The clipped-update test looks at three floats out of sixteen, the two quad fillers are not checked beyond their four vertices, and the three-vertex buffer is checked only for its size. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness here is in the tests, not in ZvD3DBuffer. Several expectations hold for a reason other than the one stated beside them, so a regression in drawing or filling could go unnoticed. I want each of these places to depend on the behaviour it names. Nothing suggests that the buffer class misbehaves, so every new expectation has to hold with the class as it stands.

The clearest mistake is in the draw test. Its target is 8 by 8, so a pixel is 0.25 wide in normalised device coordinates, and pixel (7, 0) has its centre at (0.875, 0.875). The two triangles share the diagonal y = x, and that centre lies exactly on it. The comment says that the pixel is covered by the first triangle, but the rasteriser's rule for shared edges decides which of the two triangles owns it.

The consequence is concrete. Suppose only the second triangle is drawn and the edge rule gives the diagonal to it. Pixel (7, 0) is then green, pixel (7, 7) is green as well, and both present checks pass although half of the target is still at the clear colour. Pixel (0, 0) has its centre at (-0.875, 0.875), clearly above the diagonal, so only the first triangle can light it. Checking (0, 0) closes that hole.

I keep the check on (7, 0), because one of the two triangles must cover that pixel when both are drawn, so the expectation is still correct. Only its comment is wrong, and I reword it to say that the pixel lies on the shared diagonal. The check on (7, 7) and its explanation are right and stay as they are.

The second problem in that test is the topology. The comment on setTopology says that a strip would join the six vertices into four triangles instead of two separate ones, which sounds as if the picture would differ. It does not. Read as a strip, vertices 0, 1, 2 give the first triangle, vertices 1, 2, 3 are degenerate because vertices 1 and 3 are the same point, and vertices 2, 3, 4 give the second triangle. The last strip triangle, vertices 3, 4, 5, repeats the second.

So the strip also covers the whole target, and a setTopology that did nothing would leave this test green. I could rearrange the existing vertices until the two readings differ, but the test is about count 0 drawing every vertex, and a quad covering the target is a good shape for that. I prefer to correct its comment and give the topology a test of its own with geometry chosen for the purpose.

For that geometry I use two small right triangles in opposite corners of an 8 by 8 target, with legs of 0.375, which is one and a half pixels. Measured from its corner, the corner pixel's centre is at 0.125 in both directions, and the sum of 0.25 lies inside the leg length. The next centres sum to 0.5 and lie outside. As a list the buffer therefore lights exactly two pixels, and no pixel centre falls on a slanted edge.

As a strip, the same vertices also form triangles across the gap. Pixel (3, 3) has its centre at (-0.125, 0.125), which lies inside the triangle of vertices 1, 2 and 3. Pixel (4, 4), at (0.125, -0.125), lies inside the triangle of vertices 2, 3 and 4. Under the list reading both stay at the clear colour, and under the strip reading both are green, so the two topologies produce pictures that cannot be confused.

I draw the buffer both ways in the new test. The list alone would already catch an ignored setTopology, since a new buffer starts as a strip, but the strip pass shows that the gap really does fill when the topology changes. Without it, a reader would have to trust the arithmetic in the comment. Both small triangles run clockwise, as the triangles of the existing list do, so the new test asks nothing new of the device concerning winding.

The clipped update test has a milder form of the same weakness. It confirms that the copy has 16 floats and then reads floats 11, 12 and 15. A write that also damaged vertex 0, or that left floats 13 and 14 at zero, would pass. Comparing the whole copy with twelve zeros followed by four ones covers all sixteen values. I leave the individual checks in place, because they point straight at the boundary when something breaks there.

The quad fillers have a gap after the fourth vertex. For m_VB_Position only the first 16 floats are compared, and for m_VB_Texture only the first 24, while both buffers hold 32 vertices. A filler that overwrote or cleared the remainder would go unnoticed. Writing a marker of 9 over each buffer first, and comparing everything behind the quad with that marker afterwards, makes such a write visible. The position buffer can use the marker vector the test already has, but the textured one needs 32 times 6 floats of its own.

I also assert the sizes of 128 and 192 floats before building vectors from iterator ranges. If getVertices returned fewer floats than the quad takes, those ranges would run past the end, and the test would fail in an undefined way instead of reporting the wrong size. ASSERT_EQ is right there, because the comparisons after it make no sense with a shorter vector.

The buffer of three vertices is checked only for returning 12 floats, which follows from how it was created and not from setQuad. If setQuad refused the small buffer and wrote nothing, the size would be the same. The expected contents are the first three strip corners: top left, top right and bottom left. I follow this with setOutline on the same buffer, whose third vertex is the bottom right corner, so the last four floats must change from -0.5, -1, 0, 1 to 0.75, -1, 0, 1.

The clipping of both fillers probably goes through one shared private helper, given what the class header declares, but I compare only the vertices read back and do not rely on how they were written. I also leave alone how updateRange reads its source when it clips, since the source in that test is all ones and the result is the same either way. No helper, header or include has to change, because everything needed is already used in these tests or comes with std::vector.

@@ -51,6 +51,11 @@
     EXPECT_EQ(copy[11], 0.0f);
     EXPECT_EQ(copy[12], 1.0f);
     EXPECT_EQ(copy[15], 1.0f);
+    // The whole copy as well, so that a stray write to an earlier vertex or a hole in the last one
+    // is noticed.
+    std::vector<float> expected(3 * 4, 0.0f);
+    expected.insert(expected.end(), 4, 1.0f);
+    EXPECT_EQ(copy, expected);
 }
 
 TEST(ZvD3DBuffer, FillersWriteTheirVerticesAndLeaveTheRest)
@@ -76,18 +81,27 @@
 
     // Corners are written top left, top right, bottom left, bottom right, the order in which a
     // triangle strip covers the rectangle with four vertices.
+    d.m_VB_Position->update(marker.data());
     d.m_VB_Position->setQuad(r);
     d.m_VB_Position->getVertices(v);
+    ASSERT_EQ(v.size(), 128u);
     EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 16),
               (std::vector<float>{-0.5f, 0.25f, 0, 1, 0.75f, 0.25f, 0, 1, -0.5f, -1, 0, 1, 0.75f, -1, 0, 1}));
+    // The 28 vertices behind the quad still hold the marker.
+    EXPECT_EQ(std::vector<float>(v.begin() + 16, v.end()), std::vector<float>(28 * 4, 9.0f));
 
     // Each vertex has six floats here, position and then u and v. v is 0 at the top edge and 1 at
     // the bottom, so the first row of a picture lands at the top.
+    // The marker for this buffer is longer accordingly: 32 vertices of six floats.
+    const std::vector<float> texturedMarker(32 * 6, 9.0f);
+    d.m_VB_Texture->update(texturedMarker.data());
     d.m_VB_Texture->setTexturedQuad(r);
     d.m_VB_Texture->getVertices(v);
+    ASSERT_EQ(v.size(), 192u);
     EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 24),
               (std::vector<float>{-0.5f, 0.25f, 0, 1, 0, 0, 0.75f, 0.25f, 0, 1, 1, 0,
                                   -0.5f, -1,    0, 1, 0, 1, 0.75f, -1,    0, 1, 1, 1}));
+    EXPECT_EQ(std::vector<float>(v.begin() + 24, v.end()), std::vector<float>(28 * 6, 9.0f));
 
     // A buffer of three vertices takes only three.
     ZvD3DBuffer small(ZV_BUFFER_VERTEX, ZV_USAGE_DEFAULT);
@@ -97,19 +111,27 @@
     small.setQuad(r);
     small.getVertices(v);
     EXPECT_EQ(v.size(), 12u);
+    // The size follows from create alone. The contents show that the first three corners of the
+    // strip were written: top left, top right, bottom left.
+    EXPECT_EQ(v, (std::vector<float>{-0.5f, 0.25f, 0, 1, 0.75f, 0.25f, 0, 1, -0.5f, -1, 0, 1}));
+    // An outline is cut short in the same way, but its third vertex is the bottom right corner.
+    small.setOutline(r);
+    small.getVertices(v);
+    EXPECT_EQ(v, (std::vector<float>{-0.5f, 0.25f, 0, 1, 0.75f, 0.25f, 0, 1, 0.75f, -1, 0, 1}));
 }
 
 // The full-viewport quad shows the picture upright; count 0 draws the whole buffer.
 TEST(ZvD3DBuffer, DrawWithCountZeroDrawsEveryVertex)
 {
     OffscreenTarget t = makeTarget(8, 8);
-    // Two triangles as a list of six vertices covering the target.
+    // Two triangles as a list of six vertices covering the target. They share the diagonal y = x:
+    // the first lies above it, the second below.
     const float list[6][4] = {{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1},
                               {1, 1, 0, 1},  {1, -1, 0, 1}, {-1, -1, 0, 1}};
     auto buffer = std::make_shared<ZvD3DBuffer>(ZV_BUFFER_VERTEX, ZV_USAGE_DYNAMIC);
     ASSERT_TRUE(buffer->create(t.device(), list, 16, 6));
-    // A new buffer starts as a triangle strip, which would join these six vertices into four
-    // triangles instead of two separate ones.
+    // A new buffer starts as a triangle strip. A strip of these six vertices would cover the same
+    // pixels, so this picture says nothing about the topology; the next test looks at that.
     buffer->setTopology(ZV_TOPOLOGY_TRIANGLELIST);
     ZvD3DData &d = *t.data;
     const float green[4] = {0, 1, 0, 1};
@@ -120,10 +142,51 @@
     d.m_PS_Color->bind();
     buffer->draw(0, 0);
     const auto pixels = t.read();
-    EXPECT_EQ(t.at(pixels, 7, 0).g, 255); // covered by the first triangle
+    // This pixel's centre is (-0.875, 0.875), above the shared diagonal y = x.
+    EXPECT_EQ(t.at(pixels, 0, 0).g, 255); // covered only by the first triangle
+    // The centre (0.875, 0.875) is on the diagonal itself, so either triangle may cover it.
+    EXPECT_EQ(t.at(pixels, 7, 0).g, 255);
     // This pixel's centre is (0.875, -0.875), below the shared diagonal y = x. It stays at the
     // clear colour if fewer than all six vertices are drawn.
     EXPECT_EQ(t.at(pixels, 7, 7).g, 255); // only by the second
+}
+
+// The same six vertices leave a gap as a triangle list and fill it as a triangle strip.
+TEST(ZvD3DBuffer, DrawFollowsTheTopologyOfTheBuffer)
+{
+    OffscreenTarget t = makeTarget(8, 8);
+    // Two small triangles in the top left and bottom right corners. Their legs are 0.375 long, or
+    // one and a half pixels, so each covers the centre of its corner pixel and no other centre.
+    const float corners[6][4] = {{-1, 1, 0, 1},       {-0.625f, 1, 0, 1}, {-1, 0.625f, 0, 1},
+                                 {1, -0.625f, 0, 1}, {1, -1, 0, 1},      {0.625f, -1, 0, 1}};
+    auto buffer = std::make_shared<ZvD3DBuffer>(ZV_BUFFER_VERTEX, ZV_USAGE_DEFAULT);
+    ASSERT_TRUE(buffer->create(t.device(), corners, 16, 6));
+    ZvD3DData &d = *t.data;
+    const float green[4] = {0, 1, 0, 1};
+    d.m_PS_Color->setConstants(0, green);
+    const auto drawAs = [&](int topology) {
+        buffer->setTopology(topology);
+        t.begin();
+        buffer->bind(0, 0);
+        d.m_VS_Color->bind();
+        d.m_PS_Color->bind();
+        buffer->draw(0, 0);
+        return t.read();
+    };
+
+    const auto list = drawAs(ZV_TOPOLOGY_TRIANGLELIST);
+    int lit = 0;
+    // Green is the second byte of each pixel.
+    for (size_t i = 1; i < list.size(); i += 4) lit += list[i] == 255;
+    EXPECT_EQ(lit, 2);
+    EXPECT_EQ(t.at(list, 0, 0).g, 255);
+    EXPECT_EQ(t.at(list, 7, 7).g, 255);
+
+    // A strip also draws the triangles of vertices 1, 2, 3 and of vertices 2, 3, 4, which cross the
+    // middle of the target. The first covers pixel (3, 3), the second pixel (4, 4).
+    const auto strip = drawAs(ZV_TOPOLOGY_TRIANGLESTRIP);
+    EXPECT_EQ(t.at(strip, 3, 3).g, 255);
+    EXPECT_EQ(t.at(strip, 4, 4).g, 255);
 }
 
 TEST(ZvD3DBuffer, SetVerticesWithANewCountMakesAPointList)
